The font benchmark times the next-font step only over the first 200 of the folder's 1,000 fonts. Fonts the browser has shown stay loaded, so nothing tells whether a step gets slower once hundreds of them are held. Nothing times a step onto a font that was already shown either, although going over the same fonts again is ordinary browsing. Please have the benchmark report step times at the far end of a walk through the whole folder, their growth against the start, and the times for fonts shown before. These are reference figures without limits; the existing goals stay as they are.

BM_NextFont opens the folder once and then sends Page Down for 200 iterations, timing each step from the key event to the next paint. The folder holds 1,000 fonts, so the run stops about a fifth of the way in. The goal of 30 ms per step is therefore checked only near the start of the folder.

That matters because of how the font model works. CFontFolder loads a font privately the first time it is shown and keeps it until the model is released or the folder is listed again. Every new step therefore adds one more application font to what the process holds. If the cost of adding or resolving a font depends on how many are held, step 900 is slower than step 100, and the present figures cannot reveal it.

Counting makes the gap concrete. Opening the folder shows one font, and 200 steps bring the model to at most 201 held fonts. A walk from the first font to the last takes 999 steps. Its last 200 steps begin with the font at index 799 current, so up to 800 fonts are already held when the first of them is timed.

As an example, suppose a step takes 8 ms with few fonts held and 40 ms with 900 held. Today the 95th percentile comes out near 8 ms and the 30 ms goal is met, with no sign of the trouble. With the walk, the first 200 steps have a median of about 8 ms, the last 200 about 40 ms, the growth prints as roughly 5x, and the steps slower than 30 ms are counted. If the cost does not depend on the held fonts, the same line stays near 1x.

The second gap is the repeated showing. Each step in BM_NextFont goes to a font the model has not loaded yet, so its time mixes loading the font with laying out and painting the sample. Stepping over 200 fonts that are already loaded times the second part with little else. Set beside the first-showing figure, it tells a maintainer whether a slow step is a loading problem or a painting problem.

I considered simply raising the iterations of BM_NextFont from 200 to 999. That would change the meaning of a figure that has a goal, and a 95th percentile over the whole walk would blend the cheap start with the dear end. Keeping BM_NextFont at 200 steps and giving the walk its own run, BM_WalkFolder, leaves the existing figure alone. Passing only the walk's last 200 times to CountSteps gives counters of the same names and the same sample size, so the two runs compare directly.

For growth I take the median of the walk's first 200 steps from the same run and let GoalRatio divide the two medians within each repetition. Reading the early figure from BM_NextFont would compare two separate openings of the browser. A median also suits this line better than a percentile, because one unusually heavy font at either end should not pass for growth. A static_assert keeps the two groups of steps from overlapping if someone shrinks the folder.

The comparison has one weakness. The two ends do not show the same files, and a large font costs more to load than a small one. The folder probably repeats the installed fonts under further names, so on a machine with few fonts both ends show much the same mix, while with many fonts they differ more. That is one reason to print the growth as a reference rather than to put a limit on it.

The other reason is that I have no measured basis for a limit yet. All the new result lines use BenchGoal::kNone, so they print their figure and fail only when the figure was not measured. The goals for opening the folder and for the next font keep their bounds. Once the new figures are known, turning one of them into a real goal is a small step.

Three runs now need the same timed step, so the key press and the wait move into PressKey and StepToNext. StepToNext handles pending events first, as BM_NextFont does now, so a leftover paint from the previous step is not taken for the new one. The clock still starts before the key event is sent and is read after the paint. The only extra work inside the timed span is reading the paint count, which is an inline getter.

Returning to the first font needs care. WaitForPaint waits until the paint count changes and has no deadline, so pressing Home when the first font is already current could hang if the window does not repaint. GoToFirst therefore presses Home only when the index is above 0. BM_NextFont uses it in its wrap branch, where the current font is the last one, so Home is still sent there. With 200 steps through 1,000 fonts that branch is not reached anyway.

The same hang threatens a walk that runs past the end, because Page Down on the last font may not paint. Both new runs first check that the model lists exactly 1,000 fonts and report an error otherwise. From the first font, 999 steps then end exactly on the last one, and 200 steps stay well inside the folder. After the loop the walk checks that the last font is current, so a step that did not advance the model becomes an error instead of a misleading figure.

A font that cannot be loaded still gets a paint, with a failure text in place of the sample. Such steps would make the walk look cheaper than it is, so the walk also reports how many application fonts the model holds at its end. That number is 1,000 when every font loads. The repeated showing has a check of its own: the list of loaded font ids must be the same before and after the timed steps, otherwise a font was loaded again and the run has measured the wrong thing.

The cost is running time, since the walk paints 999 samples and the repeated showing first needs 200 untimed steps. That is acceptable for a benchmark, and a filter can leave either run out. What should be pinned down is already in the runs themselves: the font count before stepping, the final position of the walk, and the unchanged set of loaded fonts. Beyond that, one full run should confirm that each new result line finds its counter, because a misspelled run or counter name makes the program end with a failure.

@@ -5,7 +5,12 @@
 //   font window's first paint of its sample (goal: under 300 ms; only the
 //   shown font is loaded);
 // - next font: from the Page Down key event to the end of the paint that
-//   shows the next font's sample (goal: under 30 ms).
+//   shows the next font's sample (goal: under 30 ms);
+// - the whole folder: the same step from the first font to the last. The
+//   fonts shown stay loaded, so the last 200 steps beside the first 200 tell
+//   whether a step grows dearer with the fonts held (no goal);
+// - a font shown before: the same step over 200 fonts loaded already (no
+//   goal).
 // A user waits for every step, not for the median one: the opening's goal
 // reads the slowest of a repetition's 15; the next font's reads the 95th
 // percentile of its 200 steps, with the steps slower than the goal counted
@@ -40,6 +45,11 @@
 constexpr QSize kWindow(1920, 1080);
 constexpr double kOpenGoalMs = 300;
 constexpr double kNextGoalMs = 30;
+// The steps of a next font's run, and of each end of the whole walk.
+constexpr int kSteps = 200;
+// The steps from the folder's first font to its last.
+constexpr int kWalkSteps = kFonts - 1;
+static_assert(2 * kSteps <= kWalkSteps, "the two ends of the walk overlap");
 
 bool g_noInput = false;
 
@@ -86,6 +96,34 @@
         QCoreApplication::processEvents();
 }
 
+// Sends the key and handles events until the window painted after it.
+void PressKey(CFontView* view, Qt::Key key)
+{
+    const int paints = view->PaintCount();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    WaitForPaint(view, paints);
+}
+
+// Shows the next font; milliseconds from the key event to its painted sample.
+// Not for the last font, after which no paint need come.
+double StepToNext(CFontView* view)
+{
+    // A paint still due belongs to the step before.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    PressKey(view, Qt::Key_PageDown);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Back to the first font; no key when it is current, as no paint need come.
+void GoToFirst(CFontView* view, const CFontFolder& model)
+{
+    if (model.GetIndex() > 0)
+        PressKey(view, Qt::Key_Home);
+}
+
 // The main dialog, opened on an empty folder.
 struct Browser
 {
@@ -179,22 +217,88 @@
     for (auto _ : state) {
         if (model.GetIndex() + 1 >= model.GetCount()) {
             state.PauseTiming();
-            QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-            const int paints = view->PaintCount();
-            QCoreApplication::sendEvent(view, &home);
-            WaitForPaint(view, paints);
+            GoToFirst(view, model);
             state.ResumeTiming();
         }
-        QCoreApplication::processEvents();
-        const int paints = view->PaintCount();
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent next(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &next);
-        WaitForPaint(view, paints);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = StepToNext(view);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
+    }
+    CountSteps(state, times, kNextGoalMs);
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Every font of the folder once, each loaded at its step: the counters of
+// CountSteps are those of the last kSteps steps, to be read beside
+// BM_NextFont's and beside the median of this walk's first kSteps.
+void BM_WalkFolder(benchmark::State& state)
+{
+    const QString& folder = FontFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("no installed TrueType font to copy");
+        return;
+    }
+    Browser browser;
+    browser.Open(folder);
+    CFontView* view = browser.dialog->GetFontView();
+    const CFontFolder& model = browser.dialog->GetFontFolder();
+    if (model.GetCount() != kFonts) {
+        state.SkipWithError("the folder did not list every font");
+        return;
+    }
+    GoToFirst(view, model);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double ms = StepToNext(view);
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    if (model.GetIndex() != kWalkSteps) {
+        state.SkipWithError("the walk did not end on the last font");
+        return;
+    }
+    CountSteps(state, std::vector<double>(times.end() - kSteps, times.end()), kNextGoalMs);
+    state.counters["first_median_ms"] =
+        Median(std::vector<double>(times.begin(), times.begin() + kSteps));
+    // Fewer than kFonts when some did not load and painted their failure.
+    state.counters["fonts_held"] = double(model.GetLoadedFontIds().size());
+}
+
+// The next font when it was shown before: the step without the loading.
+void BM_ShownFont(benchmark::State& state)
+{
+    const QString& folder = FontFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("no installed TrueType font to copy");
+        return;
+    }
+    Browser browser;
+    browser.Open(folder);
+    CFontView* view = browser.dialog->GetFontView();
+    const CFontFolder& model = browser.dialog->GetFontFolder();
+    if (model.GetCount() != kFonts) {
+        state.SkipWithError("the folder did not list every font");
+        return;
+    }
+    GoToFirst(view, model);
+    for (int i = 0; i < kSteps; ++i)
+        StepToNext(view);
+    GoToFirst(view, model);
+    const QList<int> loaded = model.GetLoadedFontIds();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double ms = StepToNext(view);
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    if (model.GetLoadedFontIds() != loaded) {
+        state.SkipWithError("a font shown before was loaded again");
+        return;
     }
     CountSteps(state, times, kNextGoalMs);
 }
@@ -205,7 +309,9 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextFont)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFont)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFolder)->UseManualTime()->Iterations(kWalkSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownFont)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -223,7 +329,21 @@
          {"next font to its painted sample, slowest of 200",
           GoalCounter("BM_NextFont", "slowest_ms"), "ms", BenchGoal::kNone, 0},
          {"next font to its painted sample, median of 200", GoalCounter("BM_NextFont", "median_ms"),
-          "ms", BenchGoal::kNone, 0}});
+          "ms", BenchGoal::kNone, 0},
+         {"next font at the end of the folder, 95th percentile of the last 200",
+          GoalCounter("BM_WalkFolder", "p95_ms"), "ms", BenchGoal::kNone, 0},
+         {"next font at the end of the folder, steps of the last 200 slower than 30 ms",
+          GoalCounter("BM_WalkFolder", "steps_over_goal"), "", BenchGoal::kNone, 0},
+         {"next font, median of the folder's last 200 steps over its first 200",
+          GoalRatio(GoalCounter("BM_WalkFolder", "median_ms"),
+                    GoalCounter("BM_WalkFolder", "first_median_ms")),
+          "x", BenchGoal::kNone, 0, "no growth is 1.0"},
+         {"fonts held at the end of the folder", GoalCounter("BM_WalkFolder", "fonts_held"), "",
+          BenchGoal::kNone, 0, "1000 when every font loads"},
+         {"font shown before to its painted sample, 95th percentile of 200",
+          GoalCounter("BM_ShownFont", "p95_ms"), "ms", BenchGoal::kNone, 0},
+         {"font shown before to its painted sample, median of 200",
+          GoalCounter("BM_ShownFont", "median_ms"), "ms", BenchGoal::kNone, 0}});
     if (g_noInput) {
         std::fprintf(stderr, "bench_fonts: no installed TrueType font under /usr/share/fonts\n");
         return 1;
